bench_parse reports one total per run and one overhead per lesson. When that number gets worse, nobody can tell whether the lesson list or the video addresses became slower, although users wait for the two separately. Please have the benchmark also report, for each run and as medians, how long the window takes until every lesson has its row and how long the addresses take after that, each with its overhead beyond the latency. A run that ends without the summary should say how far the listing got. The present output lines must keep their wording and figures, and the median line must stay last.

The benchmark clicks the parse button, polls the window with a timer started at 1 ms, and stops the clock once the summary, the enabled button, the full row count and the last row's address are all there. What comes out is `totalMs` and the number of plain calls. From these, `main` derives one overhead: the total minus `waves` times the latency, divided by the number of lessons.

That one figure covers two quite different pieces of work. The parse first makes the course plan call and lists the lessons, and then makes the video information calls, up to `videoRequestsInFlight` at a time. A slower reading of the plan or slower insertion of rows ends up in the same number as a slower address path, so a regression says that something got worse but not where. The formula already treats the two parts separately, since its `1 +` is the plan call and the rest is the video waves. Only the measurement is missing.

The natural boundary is the moment the results list first holds `lessons` rows. The polling callback already compares `topLevelItemCount()` with `lessons` as part of its finish condition, so I can take the comparison out into a local, record the time on the first tick where it holds, and reuse the same value in the finish condition. Each run uses a fresh window, so the count should only reach `lessons` through this parse.

One alternative is to read `sandbox.journal()`, which records when calls come in and are answered. It gives an order without times, though, and it describes the server's side, whereas this benchmark measures what the user sees. Observing the session directly would give an earlier and sharper boundary, but it would mix a core time with a window time inside one total. Keeping both marks on the window makes the two phases add up exactly to the total that is printed today.

This choice has a consequence that belongs in the file's opening comment. The window shows changes shortly after the session has them, and the workers do not wait for it. Some video calls can therefore already be under way when the rows are first seen. That delay counts towards the listing and shortens the address phase by the same amount, so with a small overhead the address figure can even come out slightly negative. I prefer to document this rather than clamp it, because a clamp would break the sum.

Take the default 300 lessons at 20 ms, and suppose a run takes 1500 ms with its rows complete at 80 ms. Six requests in flight make 50 video waves, so 51 waves cost 1020 ms. The present lines print an overhead of 480 / 300, which is 1.600 ms per lesson, and stop there. The new lines print the same 1.600, and then a listing of 80 ms with an overhead of 0.200 and addresses of 1420 ms with an overhead of 1.400. The two overheads add up to the old figure.

Now suppose a second run also takes 1500 ms, but its rows are complete only at 380 ms. Today its output has the same total and the same overhead as the first run. With the split, the listing overhead becomes 360 / 300, which is 1.200, and the address overhead falls to 120 / 300, which is 0.400. This is the case the feature exists for.

Three phases with the same arithmetic call for one small type holding a time and its overhead, and one function that takes the phase's number of waves. The total passes `1 + videoWaves`, the listing passes 1 and the addresses pass `videoWaves`. The number of video waves does not depend on the run, so it can be computed once before the loop.

The medians are currently taken by sorting `overheads` and `totals` separately and reading the middle element of each. Within one phase the waves, the latency and the lesson count are fixed, so the overhead rises with the time. Sorting the pairs by time and taking the same index therefore gives the same two numbers as before. With an even number of runs the index `size() / 2` still picks the upper of the two middle runs. The phase medians are taken separately, so they need not add up to the median total, even though the figures of each run do.

The mark is a `std::optional<double>`, because a run can end at its time limit without ever having had a full list. A finished run always has it: the finish condition requires the same local to be true, and the mark is set earlier in the same tick. Reading it after the `finished` check in `main` is therefore safe. On a very fast parse both moments can fall into one tick, which gives an address phase close to zero and is still correct at the resolution of the poll.

An unfinished run today prints only that there was no summary after so many milliseconds. The mark makes a useful second line possible. Either every lesson was listed after a given time, which points to what follows the listing, or the list holds some number of the expected rows. For the second case the result also carries the row count at the end of the run. The process still returns 1 after the first such run.

Someone may compare the output of two builds or pick out its lines with a script, so the existing lines keep their format strings. The phase line comes under each run's line, and the median phases are printed just before the existing `median:` line, so that one remains the last. A new positional argument to switch the split on seems unnecessary, since recording the mark costs one comparison per tick on a row count that is now read on every tick.

The checks worth making are that the listing and address times of each run add up to its total within rounding, that the two overheads do the same, and that the total and median lines match today's formula for the same measured times. One run with a single lesson covers the smallest case, where there is one video wave and two waves in all. Another run with zero latency should show overheads that are simply time divided by lessons.

@@ -3,6 +3,10 @@
 // plain-call reply, until every row shows its address. Prints each run's total and the
 // time per lesson beyond what the latency alone costs: the course plan call, then the
 // video calls `videoRequestsInFlight` at a time, (total - waves x latency) / lessons.
+// Each run is also split at the moment the window shows a row for every lesson: the
+// listing before it (one wave) and the addresses after it (the other waves). The window
+// shows the rows shortly after the session has them, while the video calls go on
+// already; that delay counts as listing, so the addresses' overhead can be below zero.
 //
 //   bench_parse [lessons] [latency ms] [runs]     (defaults 300, 20, 3)
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,39 @@
     bool finished;
     double totalMs;
     std::size_t calls;
+    // From the click until the window showed a row for every lesson; none: it never did.
+    std::optional<double> listedMs;
+    int rows; // in the results list at the end
 };
+
+// The time of one phase of a parse, and what it is per lesson beyond the latency.
+struct PhaseFigures {
+    double ms;
+    double overhead;
+};
+
+static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `waves`: how many times the phase has to wait for the latency.
+static PhaseFigures figuresOf(double ms, int waves, int latencyMs, int lessons) {
+    return {ms, (ms - static_cast<double>(waves) * latencyMs) / lessons};
+}
+
+// The run in the middle by time; its overhead is the median one too, since the runs of
+// one phase share their waves, latency and lessons.
+static PhaseFigures medianOf(std::vector<PhaseFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const PhaseFigures& a, const PhaseFigures& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+static void printPhases(const char* lead, const PhaseFigures& listing,
+                        const PhaseFigures& addresses) {
+    std::printf("  %s: listing %.0f ms, overhead %.3f; addresses %.0f ms, overhead %.3f\n", lead,
+                listing.ms, listing.overhead, addresses.ms, addresses.overhead);
+}
 
 // One parse of the generated course in a fresh window and a fresh sandbox.
 static RunResult timeOneParse(int lessons, int latencyMs) {
@@ -74,10 +111,14 @@
     const auto timeLimit =
         std::chrono::seconds(60) + lessons * std::chrono::milliseconds(10 * (latencyMs + 10));
     const Clock::time_point start = Clock::now();
+    std::optional<double> listedMs;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool everyLessonListed = results->topLevelItemCount() == lessons;
+        if (everyLessonListed && !listedMs) {
+            listedMs = millisecondsSince(start);
+        }
         // What the user sees: the summary, the buttons, and every row with its address.
-        if (status->text() == summary && deleteFailed->isEnabled() &&
-            results->topLevelItemCount() == lessons &&
+        if (status->text() == summary && deleteFailed->isEnabled() && everyLessonListed &&
             !results->topLevelItem(lessons - 1)->text(3).isEmpty()) {
             finished = true;
             loop.quit();
@@ -88,8 +129,9 @@
     parseButton->click();
     poll.start(1);
     loop.exec();
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {finished, totalMs, sandbox.plainCalls().size()};
+    const double totalMs = millisecondsSince(start);
+    return {finished, totalMs, sandbox.plainCalls().size(), listedMs,
+            results->topLevelItemCount()};
 }
 
 int main(int argc, char** argv) {
@@ -102,24 +144,34 @@
     const int runs = std::max(1, argumentOr(argc, argv, 3, 3));
 
     std::printf("parse of %d lessons, %d ms latency per plain call\n", lessons, latencyMs);
-    std::vector<double> overheads;
-    std::vector<double> totals;
+    const int videoWaves = (lessons + videoRequestsInFlight - 1) / videoRequestsInFlight;
+    std::vector<PhaseFigures> totals;
+    std::vector<PhaseFigures> listings;
+    std::vector<PhaseFigures> addressings;
     for (int run = 1; run <= runs; ++run) {
         const RunResult result = timeOneParse(lessons, latencyMs);
         if (!result.finished) {
             std::printf("run %d: no summary after %.0f ms\n", run, result.totalMs);
+            if (result.listedMs) {
+                std::printf("  every lesson was listed after %.0f ms\n", *result.listedMs);
+            } else {
+                std::printf("  the list holds %d of %d lessons\n", result.rows, lessons);
+            }
             return 1;
         }
-        const int waves = 1 + (lessons + videoRequestsInFlight - 1) / videoRequestsInFlight;
-        const double overhead = (result.totalMs - static_cast<double>(waves) * latencyMs) / lessons;
-        overheads.push_back(overhead);
-        totals.push_back(result.totalMs);
+        // A finished run has listed every lesson, so `listedMs` is there.
+        const double listedMs = *result.listedMs;
+        totals.push_back(figuresOf(result.totalMs, 1 + videoWaves, latencyMs, lessons));
+        listings.push_back(figuresOf(listedMs, 1, latencyMs, lessons));
+        addressings.push_back(
+            figuresOf(result.totalMs - listedMs, videoWaves, latencyMs, lessons));
         std::printf("run %d: total %.0f ms, %zu calls, overhead %.3f ms per lesson\n", run,
-                    result.totalMs, result.calls, overhead);
+                    result.totalMs, result.calls, totals.back().overhead);
+        printPhases("phases", listings.back(), addressings.back());
     }
-    std::sort(overheads.begin(), overheads.end());
-    std::sort(totals.begin(), totals.end());
+    printPhases("median phases", medianOf(listings), medianOf(addressings));
+    const PhaseFigures total = medianOf(totals);
     std::printf("median: total %.0f ms, overhead %.3f ms per lesson beyond the latency\n",
-                totals[totals.size() / 2], overheads[overheads.size() / 2]);
+                total.ms, total.overhead);
     return 0;
 }
